Modules whose sections overlap in memory can lose resources that are present in the file. Address lookups for such modules scan the section table and share a fixed allowance per module. Once it is spent, every further lookup that needs the table reports no data, so later resources look missing although their bytes are there. A resource's presence should not depend on how many lookups came before it. Lookups should stay cheap with many overlapping sections, the first section in table order should still win, and the offsets found today, including those of empty resources, should stay the same.

The weakness is in `rvaToOffset`. When no two non-empty sections overlap, it does a binary search in `byAddress_` and the answer is cheap. When `overlapping_` is set, it walks `sections_` in table order instead, and each section looked at takes one from `scanBudget_`, which starts at `kMaxSectionScans`, or 1 << 24. When the budget reaches zero the function returns `std::nullopt`, which is also its answer for an address that no section holds.

A caller cannot tell those two answers apart. `TResourceInfo` documents `HasData` as false when the data entry does not lead to bytes inside the file, and `ResourcesIntact()` is documented as false when a leaf is without bytes. A lookup refused for lack of budget therefore presents a good resource as a damaged one, and whether that happens depends on its place in the directory.

Take a table of 4,096 overlapping sections with the resource tree and all its data held by the last one alone. Each lookup examines 4,096 sections, so 4,096 lookups spend exactly 16,777,216 scans. If the root of the tree takes the first of them, the next 4,095 resources are found and the one after that gets `std::nullopt`, even though its section holds it just as the last section held its predecessors. With the new lines each of these lookups is a binary search over prepared ranges, nothing is counted, and that resource is found like the others.

Raising the constant would only move the point where resources vanish, and removing the budget while keeping the scan would make the time grow with sections multiplied by resources, which is the cost the existing comment wants to avoid. The better way is to resolve the overlaps once. Which section wins an address depends on the table and not on the lookup, so the address space can be cut beforehand into ranges that do not overlap, each with its file offset.

I put that into a small class, `TAddressMap`, in the anonymous namespace. `Add` takes an address, a size and a file offset, and the order of the calls is the order of precedence. `Seal` sweeps over the blocks by start address and keeps the indexes of those already started in a priority queue with the smallest index on top. At each position the top block is the one added earliest among those that hold the position, which is exactly the rule of the first section in table order.

Each step of the sweep runs to the nearer of two points: the end of the top block or the start of the next one. It therefore either finishes a block or takes in at least one new one, so the number of ranges is at most about twice the number of blocks. A block that ends while covered by another stays in the queue until it comes to the top, and is dropped there because its `end` is no longer beyond the current position. The preparation costs a sort plus queue operations, which is close to the sort of `byAddress_` that `readHeaders` does already.

A concrete case shows that precedence holds. Let section A be at 0x1000 with 0x3000 bytes from file offset 0x400, and section B at 0x2000 with 0x3000 bytes from file offset 0x3400, with A first in the table. The scan maps 0x2800 to 0x1C00 through A, and 0x4800 to 0x5C00 through B. The sweep yields 0x1000 to 0x4000 from offset 0x400 and 0x4000 to 0x5000 from offset 0x5400, which gives the same two answers. With B first in the table, both the scan and the ranges give 0x3C00 for 0x2800.

Empty data needs care, because `contains` also accepts an address right at the end of a section's bytes when `empty` is true. That amounts to treating each section as one byte longer, so a second map built with `rawSize + 1` answers it by the same search. This also covers sections with no bytes in the file: they become one address long and match only their own start, as they do in the present scan.

The order of precedence for empty data differs between the two present paths, and I want to keep both. With overlaps, plain table order decides. Without overlaps, the section that starts last at or below the address is tried first, so a section starting at the address beats its neighbour ending there, and a non-empty section ending there beats one without bytes. The new code asks the ordinary map first in that case, and then a closed map into which the non-empty sections went before the others. `std::stable_partition` keeps table order within both groups.

This matters because `FileOffset` is public through `Resources()`. An empty resource has no bytes to compare, but its offset would change if two sections adjacent in memory were not adjacent in the file and the wrong one won. Using a single rule for both cases would be shorter, but it would alter offsets for no benefit to the problem at hand.

I build the closed map only when an empty lookup first needs it, since many modules probably have no empty resource outside the ordinary ranges. `rvaToOffset` is not a const member function, so it can fill the `std::optional` itself. The ordinary map is built in `readHeaders`, in place of the sorted copy of the sections. `sections_` stays, both as the source of the closed map and because it is still the record of the table as read.

Overlap detection moves into `Seal`. Blocks arrive there in order of their start, and one that starts before the furthest end seen so far overlaps an earlier one. This agrees with the present comparison of neighbours in `byAddress_`, since the first block to start inside an earlier one also starts inside its direct predecessor or follows a pair that already overlaps. Blocks that merely touch do not count, in either version.

The arithmetic stays in 64 bits. An address and a size are both 32-bit fields, so the end of a block can pass 4 GiB, and `Add` takes `std::uint64_t` to hold it. `append` joins neighbouring ranges when both the address and the file offset continue, which leaves every answer unchanged and keeps the table short when one section covers the starts of many others.

Tests should pin down a module with enough overlapping sections and resources to exceed 1 << 24 scans, and expect every resource to have its bytes and `ResourcesIntact()` to be true. Smaller cases should cover both table orders of A and B, an address in a gap between sections, and an address just past the last one. For empty resources I would check one at the end of a section, one where two sections touch, and one at the start of a section without bytes, each comparing `FileOffset`.

@@ -1,6 +1,9 @@
 #include "modules/pemodule.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <queue>
 #include <unordered_map>
 
 #include "io/bytereader.h"
@@ -52,6 +55,93 @@
   std::unordered_map<std::string, std::uint32_t> byText_;
 };
 
+// Where in the file the bytes at an address lie. Blocks of the file are
+// added as they are placed at addresses; where blocks overlap, the one added
+// first holds the address. Seal cuts them into ranges that do not overlap,
+// so that a lookup is one binary search however many blocks lie on top of
+// each other.
+class TAddressMap final {
+public:
+  // size bytes of the file from offset on, placed at address; a block of no
+  // bytes holds no address.
+  void Add(std::uint64_t address, std::uint64_t size, std::uint64_t offset) {
+    if (size != 0)
+      blocks_.push_back({address, address + size, offset});
+  }
+  // After the last Add: a sweep over the blocks by address. Each step takes
+  // in a block or ends one, so there are at most twice as many ranges.
+  void Seal() {
+    std::vector<std::size_t> byStart(blocks_.size());
+    std::iota(byStart.begin(), byStart.end(), std::size_t{0});
+    std::sort(byStart.begin(), byStart.end(), [this](std::size_t a, std::size_t b) {
+      return blocks_[a].first < blocks_[b].first;
+    });
+    // The blocks started so far, the one added first on top. A block that
+    // ended under another is dropped when it comes to the top.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> started;
+    std::uint64_t at = 0;
+    std::uint64_t furthest = 0; // end of any block started so far
+    std::size_t next = 0;
+    for (;;) {
+      while (!started.empty() && blocks_[started.top()].end <= at)
+        started.pop();
+      if (started.empty()) {
+        if (next == byStart.size())
+          break;
+        at = blocks_[byStart[next]].first; // over the gap
+      }
+      for (; next < byStart.size() && blocks_[byStart[next]].first == at; ++next) {
+        if (at < furthest)
+          overlapping_ = true;
+        furthest = std::max(furthest, blocks_[byStart[next]].end);
+        started.push(byStart[next]);
+      }
+      const Range &top = blocks_[started.top()];
+      std::uint64_t end = top.end;
+      if (next < byStart.size())
+        end = std::min(end, blocks_[byStart[next]].first);
+      append({at, end, top.offset + (at - top.first)});
+      at = end;
+    }
+    blocks_.clear();
+    blocks_.shrink_to_fit();
+  }
+  // Whether any two blocks share an address; known once sealed.
+  bool Overlapping() const { return overlapping_; }
+  std::optional<std::uint64_t> Find(std::uint64_t address) const {
+    auto it = std::upper_bound(ranges_.begin(), ranges_.end(), address,
+                               [](std::uint64_t a, const Range &r) { return a < r.first; });
+    if (it == ranges_.begin())
+      return std::nullopt;
+    --it;
+    if (address >= it->end)
+      return std::nullopt;
+    return it->offset + (address - it->first);
+  }
+
+private:
+  struct Range {
+    std::uint64_t first;
+    std::uint64_t end;
+    std::uint64_t offset; // in the file, of the byte at first
+  };
+  // Joined to the range before where address and file offset both go on.
+  void append(const Range &range) {
+    if (!ranges_.empty()) {
+      Range &last = ranges_.back();
+      if (last.end == range.first && last.offset + (last.end - last.first) == range.offset) {
+        last.end = range.end;
+        return;
+      }
+    }
+    ranges_.push_back(range);
+  }
+
+  std::vector<Range> blocks_; // as added, until sealed
+  std::vector<Range> ranges_; // by address, none overlapping
+  bool overlapping_ = false;
+};
+
 struct RawEntry {
   std::uint32_t name;
   std::uint32_t data;
@@ -59,8 +149,6 @@
 
 // Resource leaves beyond this are not indexed: no real module comes near.
 constexpr std::size_t kMaxResources = 1u << 20;
-// Section lookups in table order (only where sections overlap) stop here.
-constexpr std::uint64_t kMaxSectionScans = 1u << 24;
 
 } // namespace
 
@@ -102,7 +190,11 @@
   // The headers and the section table, from the bytes at the new header on
   // (at holds what the file has of them); false where they are damaged.
   bool readHeaders(const ByteReader &at, std::uint64_t fileSize);
+  // The file offset of the byte at the RVA; empty for data of no bytes,
+  // which may also sit right at the end of a section's bytes.
   std::optional<std::uint64_t> rvaToOffset(std::uint32_t rva, bool empty = false);
+  // Makes closed_ from the section table.
+  void mapClosed();
   void walkResources(std::uint64_t root);
   const TypeNode *findType(const TResName &type) const;
   const NameNode *findName(const TResName &type, const TResName &name) const;
@@ -115,11 +207,12 @@
   std::shared_ptr<const void> holder_;
   std::span<const std::uint8_t> bytes_;
   bool is64_ = false;
-  std::vector<Section> sections_;  // table order
-  std::vector<Section> byAddress_; // non-empty ones by address
-  bool overlapping_ = false;
+  std::vector<Section> sections_; // table order
+  TAddressMap data_;              // the sections' bytes
+  // The same with the address right after each section's bytes, for empty
+  // data; made when first needed.
+  std::optional<TAddressMap> closed_;
   std::uint32_t resRva_ = 0; // of the resource tree's root; 0 for none
-  std::uint64_t scanBudget_ = kMaxSectionScans;
   std::vector<TypeNode> types_;
   TNameIndex typeIndex_;
   std::vector<Leaf> leaves_;
@@ -243,14 +336,10 @@
       sec.rawSize =
           static_cast<std::uint32_t>(std::min<std::uint64_t>(sec.rawSize, fileSize - sec.rawPtr));
     sections_.push_back(sec);
-    if (sec.rawSize != 0)
-      byAddress_.push_back(sec);
-  }
-  std::stable_sort(byAddress_.begin(), byAddress_.end(),
-                   [](const Section &a, const Section &b) { return a.va < b.va; });
-  for (std::size_t i = 1; i < byAddress_.size(); ++i)
-    if (std::uint64_t{byAddress_[i - 1].va} + byAddress_[i - 1].rawSize > byAddress_[i].va)
-      overlapping_ = true;
+    // In table order: the first section that holds an address wins it.
+    data_.Add(sec.va, sec.rawSize, sec.rawPtr);
+  }
+  data_.Seal();
 
   if (dirCount > pe::kResourceDirectoryIndex)
     resRva_ = at.u32(opt + dirsAt + pe::kResourceDirectoryIndex * pe::kDataDirectorySize);
@@ -299,31 +388,32 @@
 }
 
 std::optional<std::uint64_t> TPEModule::Impl::rvaToOffset(std::uint32_t rva, bool empty) {
-  auto contains = [&](const Section &s) {
-    // Empty data may sit right at the end of a section's bytes.
-    return rva >= s.va && (rva - s.va < s.rawSize || (empty && rva - s.va == s.rawSize));
-  };
-  if (!overlapping_) {
-    // Disjoint sections: the one starting last at or below the RVA is the
-    // only candidate, as a scan in table order would find.
-    auto it = std::upper_bound(byAddress_.begin(), byAddress_.end(), rva,
-                               [](std::uint32_t v, const Section &s) { return v < s.va; });
-    if (it != byAddress_.begin() && contains(*(it - 1)))
-      return (it - 1)->rawPtr + (rva - (it - 1)->va);
-    if (!empty)
-      return std::nullopt;
-  }
-  // Overlapping sections are taken in table order, the first that holds the
-  // RVA winning; the scans of one module share a budget so that many
-  // overlapping sections cannot make the walk quadratic.
-  for (const Section &s : sections_) {
-    if (scanBudget_ == 0)
-      return std::nullopt;
-    --scanBudget_;
-    if (contains(s))
-      return s.rawPtr + (rva - s.va);
-  }
-  return std::nullopt;
+  if (!empty)
+    return data_.Find(rva);
+  // Among disjoint sections one that has a byte at the RVA comes before its
+  // neighbour that ends there; overlapping ones go by table order alone.
+  if (!data_.Overlapping()) {
+    if (const auto offset = data_.Find(rva))
+      return offset;
+  }
+  if (!closed_)
+    mapClosed();
+  return closed_->Find(rva);
+}
+
+void TPEModule::Impl::mapClosed() {
+  std::vector<Section> order = sections_;
+  // Among disjoint sections the end of one with bytes comes before the
+  // start of one without any.
+  if (!data_.Overlapping())
+    std::stable_partition(order.begin(), order.end(),
+                          [](const Section &s) { return s.rawSize != 0; });
+  closed_.emplace();
+  // One address more than the bytes: the end itself. A section without
+  // bytes in the file holds just its start.
+  for (const Section &s : order)
+    closed_->Add(s.va, std::uint64_t{s.rawSize} + 1, s.rawPtr);
+  closed_->Seal();
 }
 
 void TPEModule::Impl::walkResources(std::uint64_t root) {
